The highlighter benchmarks scan the lines of a generated file, and each scan starts at the beginning of a line. Nothing measures painting one very long line that is scrolled sideways, although highlighters have a separate way to begin a scan partway along a line, and not all of them can resume there. Please add a measurement of painting one screen width of such a line at its start, middle and near its end, for both the assembly and NASM highlighters. It should report the tokens passed over and the allocations per paint. Existing benchmarks should keep their names, labels and counters.

The screen-sized benchmark for token runs, BM_PaintScreenTokenRuns, takes its lines from the generated document and picks the highlighter by its argument. BM_ScanAllLinesThroughProtocol does the same over the whole document. Both create the highlighter through HighlighterList() and read tokens from the start of each line. That describes a file with many lines, but it says nothing about a file whose content sits on one enormous line.

The protocol has a separate entry for that case. StartLineAt begins a scan at a byte offset that is a token start, and ResumesAtTokens tells whether a highlighter can really begin there. The assembly highlighter answers true and overrides StartLineAt to copy only a window of the line. The NASM highlighter inherits the default, which calls StartLine and delivers the tokens before the offset first. No benchmark exercises this difference, so a regression in the windowed scan, or the price of the fallback, would go unnoticed.

The measurement therefore needs three things: a line long enough for the offset to matter, a start position that is a real token start, and a loop that copes with both kinds of highlighter. I put them in one benchmark, BM_PaintScrolledLongLine, whose first argument picks the highlighter as elsewhere and whose second is the scroll position as a percentage of the line.

The obvious source for a long line is the generated assembly text joined into one line, but that does not work well. The first comment would swallow everything after it into a single token, and the scan would then have almost nothing to step over. TheLongLine builds a data table instead: a label, dd, and the items "0x1F, 42, count, " repeated until the text reaches kLongLineBytes. It contains no semicolon, slash or quote, so both highlighters should split it into many short tokens. It is also a realistic shape, since programs that emit tables often write them this way.

The line is a static std::string, which matters for more than avoiding repeated construction. StartLineAt requires the caller's text to stay valid until the scan is done, because the rest of the line may be copied later. A function-local static meets that requirement for every run, and the string_view in the benchmark refers to it.

The offset cannot simply be a percentage of the length, because StartLineAt accepts only token starts. Before timing begins, the benchmark scans from the start of the line and stops at the first token whose start is at or beyond the wanted byte. It uses the same highlighter for this, so the offset comes from that highlighter's own idea of where tokens begin. It also means the line buffer has already grown before the timed loop runs, so the allocation counter describes repeated paints rather than the first one.

Inside the timed loop there are two phases. The first advances while TokenStart() is below the chosen offset and counts those tokens. The second reads start, length and attributes until a token starts kPaintedBytes past the offset or the line ends. The first phase needs no check of ResumesAtTokens: a highlighter that resumes is already at the offset and passes nothing, while one that falls back walks there. A branch on the capability would only restate what the token position already shows.

A worked example shows the effect. The prefix "table: dd " is 10 bytes and each group of items is 17 bytes, so the text stops growing at 1,000,001 bytes. At 50 percent the wanted byte is 500,000, which lies on the last character of a "0x1F". The next token is the comma after it, so the scan begins at byte 500,001. At 99 percent the wanted byte is 990,000, inside a "count", and the scan begins at the comma at byte 990,003.

For the assembly highlighter skipped_tokens should be 0 at every position, and its time should hardly change between 0 and 99 percent. For NASM each group probably gives nine tokens, counting commas and blanks separately, and the prefix five. That makes about 264,700 tokens passed at 50 percent and about 524,100 at 99 percent for every paint. Under the present benchmarks neither figure appears, because no scan there is given an offset at all.

At 0 percent the wanted byte is 0, the search loop does not advance, and both highlighters begin at the label with nothing to pass. This position serves as the baseline for the other two. At 99 percent almost 10,000 bytes still follow the offset, far more than the 200 that are read, so the end of the line never shortens the work. The AtLineEnd() tests stay in both loops anyway, since the protocol requires them before a token is read.

The benchmark would be the third to create its highlighter through the class list and label the run. I move that step into MakeHighlighter, together with the comment explaining that the dynamic type stays hidden so that every protocol call is virtual, as in the painter. The two existing benchmarks then call it. They still create the object before their loops, from the same argument and with the same label, so the code they time is unchanged.

I considered a further argument that would force the assembly highlighter to start with StartLine, to compare both ways directly. It would double the runs for little insight, because the 0 percent row already shows the cost of a paint with nothing to skip, and the NASM rows show what walking the line costs. Giving the NASM highlighter a resuming scan is a separate question, since there a word's role as a label depends on where the first token stands. These figures can help decide whether it is worth doing.

The supporting changes are small. The file now names std::string and std::string_view in its own declarations and returns a std::unique_ptr from a function, so it includes the headers for them directly. The comment at the top gains the long line, because it sums up what is measured. The arguments carry the names highlighter and percent in the output, as two bare numbers would be hard to read. I spell the six combinations out with Args, which also makes it plain which positions are covered. A run without a filter takes somewhat longer because of them.

There is no pass or fail here, but the counters are worth checking on the first run. skipped_tokens should be 0 in all three assembly rows and in the NASM row at 0 percent, and it should roughly double between 50 and 99 percent for NASM. allocs_per_paint should be 0 everywhere, because both highlighters reuse the capacity of their line copy. A nonzero value in the assembly rows at 50 or 99 percent would point at the windowed scan, which is exactly what this benchmark is meant to watch.

@@ -1,11 +1,15 @@
 // Speed of the assembly and NASM highlighters over the generated 1,000,000-line file:
 // the per-line protocol as painting drives it, and a full rescan of range
-// states. A counting operator new shows allocations per scanned token.
+// states; and over one very long line, painting it scrolled sideways. A
+// counting operator new shows allocations per scanned token or paint.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bench/support/bench_data.h"
 #include "document/string_list.h"
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The least length of TheLongLine, and how much of it one paint shows.
+constexpr std::size_t kLongLineBytes = 1000000;
+constexpr int kPaintedBytes = 200;
 
 struct Document {
   TSrcEditStringList lines;
@@ -54,16 +61,37 @@
   return doc;
 }
 
+// A data table written on one line, as programs that emit tables do. It holds
+// no comment, which would make a single token of the rest of the line.
+const std::string& TheLongLine() {
+  static const std::string line = [] {
+    const std::string_view items = "0x1F, 42, count, ";
+    std::string text = "table: dd ";
+    text.reserve(kLongLineBytes + items.size());
+    while (text.size() < kLongLineBytes) {
+      text += items;
+    }
+    return text;
+  }();
+  return line;
+}
+
+// The highlighter the benchmark's first argument picks, whose title becomes
+// the run's label. Made through the class list, so the compiler cannot see the
+// dynamic type and every protocol call is a virtual call, as in the painter.
+std::unique_ptr<TSrcCustomHighlighter> MakeHighlighter(benchmark::State& state) {
+  std::unique_ptr<TSrcCustomHighlighter> made =
+      HighlighterList().Item(static_cast<int>(state.range(0)))->Create();
+  state.SetLabel(made->LanguageTitle());
+  return made;
+}
+
 // StartLine, then kind and attribute of every token, then AdvanceToken; no
 // TokenText. Driven through the base class, as the painter does. The argument
 // picks the highlighter: 0 the assembly one, 1 NASM's.
 void BM_ScanAllLinesThroughProtocol(benchmark::State& state) {
   Document& doc = TheDocument();
-  // Made through the class list, so the compiler cannot see the dynamic type
-  // and every protocol call is a virtual call, as in the painter.
-  const std::unique_ptr<TSrcCustomHighlighter> made =
-      HighlighterList().Item(static_cast<int>(state.range(0)))->Create();
-  state.SetLabel(made->LanguageTitle());
+  const std::unique_ptr<TSrcCustomHighlighter> made = MakeHighlighter(state);
   TSrcCustomHighlighter& h = *made;
   long tokens = 0;
   long allocations = 0;
@@ -155,9 +183,7 @@
 // 0 for every highlighter. The argument picks the highlighter as above.
 void BM_PaintScreenTokenRuns(benchmark::State& state) {
   Document& doc = TheDocument();
-  const std::unique_ptr<TSrcCustomHighlighter> made =
-      HighlighterList().Item(static_cast<int>(state.range(0)))->Create();
-  state.SetLabel(made->LanguageTitle());
+  const std::unique_ptr<TSrcCustomHighlighter> made = MakeHighlighter(state);
   TSrcCustomHighlighter& h = *made;
   int first = 0;
   long tokens = 0;
@@ -180,6 +206,51 @@
 }
 BENCHMARK(BM_PaintScreenTokenRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One screen's width of TheLongLine, scrolled to a percentage of its length
+// (the second argument; the first picks the highlighter as above). A
+// highlighter that ResumesAtTokens begins at the first token shown, so its
+// time should not grow with the percentage; any other passes the tokens
+// before it first, which skipped_tokens counts per paint.
+void BM_PaintScrolledLongLine(benchmark::State& state) {
+  const std::string_view text = TheLongLine();
+  const std::unique_ptr<TSrcCustomHighlighter> made = MakeHighlighter(state);
+  TSrcCustomHighlighter& h = *made;
+  // A scan may begin only at a token start: take the first from there on.
+  const int wanted = static_cast<int>(text.size() / 100) * static_cast<int>(state.range(1));
+  h.StartLine(text, 0);
+  while (!h.AtLineEnd() && h.TokenStart() < wanted) {
+    h.AdvanceToken();
+  }
+  const int first = h.TokenStart();
+  long skipped = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load();
+    h.StartLineAt(text, 0, first);
+    for (; !h.AtLineEnd() && h.TokenStart() < first; h.AdvanceToken()) {
+      ++skipped;
+    }
+    for (; !h.AtLineEnd() && h.TokenStart() < first + kPaintedBytes; h.AdvanceToken()) {
+      benchmark::DoNotOptimize(h.TokenStart() + h.TokenLength());
+      benchmark::DoNotOptimize(h.TokenAttributes());
+    }
+    allocations += g_allocations.load() - before;
+  }
+  state.counters["skipped_tokens"] =
+      static_cast<double>(skipped) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_paint"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PaintScrolledLongLine)
+    ->ArgNames({"highlighter", "percent"})
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({0, 99})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 99})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConstructAsmHighlighter(benchmark::State& state) {
   for (auto _ : state) {
     TSrcAsmHighlighter h;
